PFM files with a positive number on the scale line store their floats in big-endian order, but ReadPFMFile ignores that number. It loads such a file, reports success and fills the bitmap with meaningless values. ReadPFMFile should honour the byte order that the sign announces, so that big-endian PFM images load with their real colours. Files with a negative scale must load as they do now.

ReadPFMFile consumes the scale line one character at a time until the newline and throws the characters away. The pixel loop then copies twelve bytes per pixel straight into `rgb` with ReadBytes, so the floats are always taken in the machine's own byte order. In PFM, the sign of the scale is the only mark of byte order: negative means little-endian and positive means big-endian. A big-endian file therefore passes the checks on the header and size, and the caller gets true along with wrong pixels. That is worse than a refusal, because nothing tells the caller that the data is unusable.

Take a 1 x 1 file with the scale line `1.0` and a red value of 1.0, stored as the bytes 3F 80 00 00. On a little-endian machine the present code reads these as the integer 0x0000803F, which is a float of about 4.6e-41, so the pixel is practically black. With the sign respected, the bytes are reversed and red loads as 1.0. The same pixel under the scale line `-1.0` is stored as 00 00 80 3F and gives 1.0 both before and after.

CUtlBuffer can already do the conversion: SetByteSwap turns swapping on, and GetFloat then reverses the four bytes of each value in binary mode. I prefer that to a hand-written swap over `rgb`, and one loop can serve both byte orders because GetFloat leaves the bytes alone when swapping is off. This relies on `file` being a binary buffer. CUtlBuffer's default flags are 0, so it should be, though I still have to check that ReadWholeFile does not switch it to text mode.

To find the sign I look at the first character on the line that is not a space or a tab. Searching the whole line for a minus would be wrong, since `1e-3` is a positive scale. A digit, a plus or a decimal point means big-endian, and anything else, including an empty line, keeps the present order. The loop keeps its IsValid and CanRead tests, so a file that ends before the newline still stops there and is still refused by the IsValid check that follows. The size of the number stays unused, as it is today, so pixel values are not multiplied by it.

One result changes for existing input: a file that carries a positive scale but holds little-endian floats loads correctly today and will come out swapped. Such a file contradicts its own header, so I accept that. A test should load the same small image in both byte orders and expect equal pixels, with different values in the three channels and in at least two rows so that the bottom-up row order is covered too. It should also include a scale such as `1e-3` with big-endian data, and a file that ends inside the scale line, which must still return false.

@@ -514,6 +514,29 @@
     return true;
 }
 
+namespace {
+
+// Consumes the scale line of a PFM file with its newline. True when the number on it is positive,
+// which is PFM's mark for big-endian floats; its size is not used.
+bool ScaleLineMarksBigEndian(CUtlBuffer& file)
+{
+    // The sign is taken from the first character that is not blank, because a minus further on can
+    // belong to an exponent, as in 1e-3. The loop also stops at the end of the data, so a file
+    // without the newline cannot hang it.
+    char first = 0;
+    while (file.IsValid() && file.CanRead(1))
+    {
+        const char c = file.GetChar();
+        if (c == '\n')
+            break;
+        if (first == 0 && c != ' ' && c != '\t')
+            first = c;
+    }
+    return first == '+' || first == '.' || (first >= '0' && first <= '9');
+}
+
+}  // namespace
+
 // Reads a colour PFM: the PF line, the width and height, a scale line, then three floats per
 // pixel. The pixels go into a separate bitmap that is swapped in at the end, so a failure leaves
 // this one untouched.
@@ -530,12 +553,8 @@
     file.GetChar();
     const int height = ReadPFMInt(file);
     file.GetChar();
-    // Passes over the rest of the scale line without using its number; the floats are then taken
-    // in the byte order they have in memory. The loop also stops at the end of the data, so a file
-    // without that newline cannot hang it.
-    while (file.IsValid() && file.CanRead(1) && file.GetChar() != '\n')
-    {
-    }
+    // With swapping on, GetFloat below reverses the bytes of each float.
+    file.SetByteSwap(ScaleLineMarksBigEndian(file));
     if (!file.IsValid() || width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide)
         return false;
     const int64_t rowBytes = int64_t(width) * 3 * int64_t(sizeof(float));
@@ -557,10 +576,8 @@
         const int y = height - 1 - fileRow;
         for (int x = 0; x < width; ++x)
         {
-            float rgb[3];
-            file.ReadBytes(rgb, int(sizeof(rgb)));
             for (int channel = 0; channel < 3; ++channel)
-                image.Pixel(x, y, channel) = rgb[channel];
+                image.Pixel(x, y, channel) = file.GetFloat();
         }
     }
     Swap(image);
